A static text control with DT_WORDBREAK shows only its first line. Words that do not fit on that line are simply missing, although the control is meant to show text of any length, so longer messages in dialogs are silently cut short.

Wrapped text should continue on further lines, broken between words and at newline characters. DT_VCENTER and DT_BOTTOM should place the lines as one block. If the block is taller than the window, it should start at the top and lose its end. Resizing such a control should wrap its text afresh. Text that needs one line must look as it does today.

In the SS_TEXT case, `paint` takes the window text, masks the style with `kTextFlags` and makes a single `look::drawText` call over the whole window rectangle. DT_WORDBREAK is in that mask, so it reaches `look::drawText` unchanged. That function draws one line: with DT_WORDBREAK it draws the whole words that fit on the line and answers how many bytes it drew. `paint` ignores the answer, so whatever follows the first line never appears.

Take a window 100 pels wide and 60 high, with a line height of 16. Say the text is "alpha beta gamma", where the words measure 40, 30 and 50 pels and a blank measures 5. "alpha beta" needs 75 pels and fits, while all three words need 130 and do not. Today the control shows "alpha beta" and drops "gamma", even though there is room for two more lines below.

The most direct remedy is a loop that calls `look::drawText` with the rest of the text and moves down one line each time. That works for text at the top of the window, but DT_VCENTER and DT_BOTTOM need the number of lines before the first one is drawn. DT_QUERYEXTENT could measure in advance, but its description only promises that the rectangle is narrowed to the text's extent. It does not say which byte count comes back when nothing is drawn. I would rather not rest the layout on that count.

So I break the lines in this file and use `look::drawText` only for what it clearly promises, namely the extent of a given string. A small helper, `fits`, measures a candidate line in a rectangle one pel wider than the window. If the text is too wide, the extent exceeds the window width whether or not `look::drawText` limits it to the rectangle it was given, so the comparison holds either way. The helper passes DT_MNEMONIC through, because a hidden '~' must not count towards the width. `look::textWidth` would measure the raw bytes and include it.

`breakLines` then builds each line word by word. It always accepts the first word, even one wider than the window, so every pass makes progress and an overlong word gets a line of its own. Each further word is accepted only if the line including it still fits. Blanks at a break belong to neither line, otherwise centred and right-aligned lines would be shifted by blanks nobody sees.

Since the breaking now happens here, newline characters need a decision as well. In wrapped text a '\n' should start a new line, and two in a row should leave an empty line between paragraphs. I treat '\r' as a blank, so the one in a "\r\n" pair disappears at the end of its line. A newline at the very end of the text adds no empty line. Text without DT_WORDBREAK does not go through any of this and keeps its present call.

The text can be of any length and is laid out on every paint, so the work needs a bound. `breakLines` stops after the window height divided by the line height, plus one. For the 60 pel window with 16 pel lines that is 4 lines, or 64 pels, which already covers the window. Stopping there does not affect the placement, because a block taller than the window starts at the top however many lines would follow.

`drawLines` places the block. The spare height is the window height minus the height of all lines, never less than zero. DT_VCENTER lowers the top of the block by half of it and DT_BOTTOM by all of it. In the example the two lines take 32 pels and leave 28 spare. With DT_VCENTER the rows are 30 to 46 for "alpha beta" and 14 to 30 for "gamma". With DT_BOTTOM they are 16 to 32 and 0 to 16. Each row is drawn without DT_VCENTER, DT_BOTTOM and DT_WORDBREAK, since those decisions have been made by then, while the horizontal alignment, DT_HALFTONE and DT_MNEMONIC still apply to each line.

When the block is too tall, I start it at the top on purpose. Centring or bottom-aligning it would push the first lines out of the window, and the beginning of a message is the part a reader needs most. The last visible line may be cut by the window's lower edge, which also tells the reader that there is more.

Text that needs one line should not move by a pel, because existing dialogs probably depend on it. So `paint` uses `drawLines` only when `breakLines` returns more than one line. Otherwise it falls through to the present call with the same text, rectangle and flags. That also covers a window lower than one line: the bound is then a single line, and the old placement stays in force. Empty text yields no lines at all and takes the same way.

Sizing matters too. The class is registered with style 0, so it lacks CS_SIZEREDRAW, and a resized control probably repaints only what has been uncovered. For wrapped text that could leave lines broken for the old width next to new ones. I handle WM_SIZE in `StaticWndProc` and invalidate the whole window when the control wraps its text, then let `WinDefWindowProc` proceed as it does today. Setting CS_SIZEREDRAW on the class would be shorter, but it would also repaint frames and rectangles on every size change and alter the style that `WinQueryClassInfo` reports.

That WM_SIZE check needs to know whether a style means SS_TEXT, which `paint` currently works out inside its `switch` by masking with 0x7F and clearing SS_AUTOSIZE. I move that expression into `kindOf`, so the painting and the sizing cannot disagree about it. The values and the cases of the `switch` stay the same.

A test should pin down that a narrow DT_WORDBREAK control has ink in its second row, and that "one\ntwo" fills two rows even in a wide window. It should also check that DT_BOTTOM puts the last row at the lower edge, and that text too tall for the window still shows its first line at the top. Two more checks are worth having: a text that fits on one line gives the same pels with DT_WORDBREAK as it does now, and widening a wrapped control until everything fits leaves nothing behind from the old second line.

@@ -3,11 +3,15 @@
 // inherited; else the system's), placed by the DT_ flags of the style
 // (DT_LEFT, DT_CENTER, DT_RIGHT with DT_TOP, DT_VCENTER, DT_BOTTOM, and
 // DT_WORDBREAK, DT_MNEMONIC, DT_HALFTONE); a disabled one shows it greyed.
+// With DT_WORDBREAK the text takes as many lines as it needs, broken between
+// words and at each '\n', and the lines are placed as one block; what is
+// below the window's lower edge is cut off.
 // SS_GROUPBOX draws a frame with the text in its top edge; the rectangle
 // and frame styles fill or outline the window in the foreground, halftone or
 // background colour. A static control takes no input of its own.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builtin_classes.h"
 #include "control_look.h"
@@ -19,12 +23,54 @@
 
 constexpr ULONG kTextFlags =
     DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_HALFTONE | DT_MNEMONIC | DT_WORDBREAK;
+// Those that break the text and place the block of its lines; a single line
+// of the block is drawn without them.
+constexpr ULONG kBlockFlags = DT_VCENTER | DT_BOTTOM | DT_WORDBREAK;
+// What stands between words; the '\r' of a "\r\n" goes with the blanks.
+constexpr char kBlanks[] = " \r";
+
+// The kind of control a window style asks for: SS_TEXT, SS_GROUPBOX, ...
+ULONG kindOf(ULONG style) { return style & 0x7F & ~SS_AUTOSIZE; }
+
+bool wrapsText(ULONG style) { return kindOf(style) == SS_TEXT && (style & DT_WORDBREAK) != 0; }
 
 std::string windowText(HWND hwnd) {
   const LONG n = WinQueryWindowTextLength(hwnd);
   std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
   text.resize(static_cast<size_t>(WinQueryWindowText(hwnd, n + 1, text.data())));
   return text;
+}
+
+// Whether a line is at most cx pels wide when drawn with these flags.
+bool fits(HPS hps, const std::string &line, LONG cx, ULONG flags) {
+  RECTL extent{0, 0, cx + 1, look::lineHeight(hps)};  // a pel wider, to tell a line that is too long
+  look::drawText(hps, static_cast<LONG>(line.size()), line.data(), &extent, 0, 0,
+                 DT_LEFT | DT_QUERYEXTENT | (flags & DT_MNEMONIC));
+  return extent.xRight - extent.xLeft <= cx;
+}
+
+// Breaks text into lines for r: at each '\n', and between words where the
+// next one does not fit. A word wider than r gets a line of its own. Stops
+// once the lines are higher than r.
+std::vector<std::string> breakLines(HPS hps, const std::string &text, const RECTL &r, ULONG flags) {
+  const LONG rows = (r.yTop - r.yBottom) / std::max<LONG>(look::lineHeight(hps), 1) + 1;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size() && lines.size() < static_cast<size_t>(rows)) {
+    const size_t stop = std::min(text.find('\n', start), text.size());
+    size_t end = start;  // of the words this line has so far
+    while (end < stop) {
+      const size_t word = std::min(text.find_first_not_of(kBlanks, end), stop);
+      if (word == stop) break;
+      const size_t wordEnd = std::min(text.find_first_of(kBlanks, word), stop);
+      if (end > start && !fits(hps, text.substr(start, wordEnd - start), r.xRight - r.xLeft, flags)) break;
+      end = wordEnd;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const size_t next = std::min(text.find_first_not_of(kBlanks, end), stop);
+    start = next < stop ? next : stop + 1;
+  }
+  return lines;
 }
 
 void paintGroupBox(HPS hps, HWND hwnd, const RECTL &all, const look::Palette &p, bool enabled) {
@@ -48,6 +94,26 @@
                  static_cast<LONG>(p.background), DT_LEFT);
 }
 
+// Draws lines one below the other, the block of them placed in r by
+// DT_VCENTER or DT_BOTTOM; a block higher than r starts at the top of r.
+void drawLines(HPS hps, const std::vector<std::string> &lines, const RECTL &r, const look::Palette &p,
+               ULONG flags) {
+  const LONG lineCy = look::lineHeight(hps);
+  const LONG spare = std::max<LONG>(r.yTop - r.yBottom - lineCy * static_cast<LONG>(lines.size()), 0);
+  LONG top = r.yTop;
+  if (flags & DT_VCENTER) {
+    top -= spare / 2;
+  } else if (flags & DT_BOTTOM) {
+    top -= spare;
+  }
+  for (const std::string &line : lines) {
+    RECTL row{r.xLeft, top - lineCy, r.xRight, top};
+    look::drawText(hps, static_cast<LONG>(line.size()), line.data(), &row, static_cast<LONG>(p.text),
+                   static_cast<LONG>(p.background), flags & ~kBlockFlags);
+    top -= lineCy;
+  }
+}
+
 void paint(HWND hwnd) {
   RECTL update{};
   const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
@@ -60,12 +126,19 @@
   const bool enabled = !(style & WS_DISABLED);
   const look::WindowFont font(hps, hwnd);
   const uint32_t halftone = look::systemRgb(SYSCLR_BUTTONDARK);
-  switch (style & 0x7F & ~SS_AUTOSIZE) {
+  switch (kindOf(style)) {
     case SS_TEXT: {
       look::fill(hps, all, p.background);
       const std::string text = windowText(hwnd);
       ULONG flags = style & kTextFlags;
       if (!enabled) flags |= DT_HALFTONE;
+      if (wrapsText(style)) {
+        const std::vector<std::string> lines = breakLines(hps, text, all, flags);
+        if (lines.size() > 1) {
+          drawLines(hps, lines, all, p, flags);
+          break;
+        }
+      }
       RECTL r = all;
       look::drawText(hps, static_cast<LONG>(text.size()), text.data(), &r, static_cast<LONG>(p.text),
                      static_cast<LONG>(p.background), flags);
@@ -110,6 +183,9 @@
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
+    case WM_SIZE:  // wrapped text breaks elsewhere in another size
+      if (wrapsText(WinQueryWindowULong(hwnd, QWL_STYLE))) WinInvalidateRect(hwnd, nullptr, FALSE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_ENABLE:
     case WM_PRESPARAMCHANGED:
       WinInvalidateRect(hwnd, nullptr, FALSE);
